The updater tests can tell that a trace line was written, but not how often. They therefore do not show how many cards were stored through an index file and how many by walking the records. Please make the cases state those numbers, and check that a repeated change of the same card is merged before the run. Also cover an index used by two runs in a row, an indexed database beside one without an index, and a card named by a code the index does not hold. Otherwise a card stored twice, or a needless walk, could go unnoticed.

The updater has two ways to reach a card: through a current index file, or by walking the records. Both can leave exactly the same card behind, so the final fields do not tell me which one did the work. The trace does, because a store through the index writes "QXBCnt: ИФ Update=OK" and a store during the walk writes "QXBCnt: БД Update=OK".

The present helper `Logged` reads the trace and answers with `std::find`, so all it can say is that a line occurs at least once. One occurrence and three occurrences give the same `true`. That is enough to prove that a pass ran, but not that it stored each card once, nor how the work was split when both passes store something.

The test that applies five changes to two databases shows the gap. The first and last changes both raise claim on card 1 by 1, and the cards are compared only after the run. `AddChange` is documented to add a second change of the same card to the first, yet a claim of 2 on the card would look the same if the updater kept two entries and stored the card twice. Nothing between the last `AddChange` and `Execute` looks at the queue.

I want a count, so I put `LoggedTimes` into the fixture, built on `std::count` over the same `Lines()` result. `Logged` becomes a comparison of that count with 0, which keeps its answer for every argument. Take a trace that holds "QXBCnt: ИФ Update=OK" three times: `Logged` gives `true` before and after, while `LoggedTimes` gives 3. For a line that is absent, `Logged` gives `false` and the count is 0.

Since the same two trace lines matter in several cases, I wrap them in `IndexUpdates` and `WalkUpdates`. The alternative is to compare the whole trace with a list of expected lines. That is too strict here: such a list would also pin stamps, positions and file names that these cases are not about, and it would have to change for reasons unrelated to the choice between index and walk.

With the counts available, the five-change test can check both ends. Before the run the queue must hold 4 changes, and the first one must carry a claim of 2, because the repeat is added to it. After the run the walk must have stored 4 cards and the index none, as that test builds no index. The check that `Changes()` is empty stays where it is.

The existing index cases become sharper in the same way. Where the current index leads to card 2, the old assertion only rules out a store by the walk; the new ones say 1 store through the index and 0 by the walk. For the stale index and for the entry that points at another card, the result is 0 and 1. These equalities imply what the replaced `Logged` assertions demanded, so nothing is loosened.

The first new case covers two runs over one index. An index is used only while its stamp equals the database's stamp, and every store gives the database a new stamp. If the updater failed to move the index along, the first run would still look right and the second would quietly fall back to the walk. The first run raises claim on card 2, giving 1 index store. The second raises busy on card 1 and claim on card 2 again, so the total becomes 3, the walk total stays 0, and card 2 ends with claim 2. I also check that the database stamp really differs after the second run, so that the final comparison with the index stamp cannot pass merely because nothing moved.

The second new case puts an indexed database beside one without an index. Both files hold cards with codes 1 and 2, and both changes name code 2, one raising claim and the other raising busy. Using equal codes is deliberate: a change applied to the wrong file would show in the cards. The expected split is 1 store through the index and 1 by the walk. `Raw()` reads only the fixture's main file, so for the second file I compare the index stamp with `RawBase::FromFile(other).Stamp()`.

The third new case names a card by `kCage`. The use index enters only the first group whose code is "К" or "Г", so a current index has no entry for "cage 2". The change must fall through to the walk, which finds the card and appends claim 1 after its existing fields. I check that the index was loaded, since otherwise the case would pass just as well with a stale or missing file and prove nothing about the lookup. The index must also carry the database's new stamp afterwards, because the walk changes the card without moving it.

One thing to watch is that the counts cover the day's whole trace within the test directory, not a single run. That is why the two-run case expects 3 after the second run rather than 2. Resetting the log between runs would give per-run numbers, but it would mean interfering with the log file in the middle of a test, and a running total is easy to read. Opening the databases to build or read them adds nothing to the counts, because `Lines` keeps only lines tagged "QXBCnt: ".

No behaviour of the updater changes, and no new include is needed, since `std::count` comes from the same header as the `std::find` already in use. The expectations rest on the documented contract of `TQXBCnt` and on trace lines that neighbouring assertions already name, so I expect them to hold with the program as it is. If one of them does not, the fault most likely lies in the choice of pass or in the stamp handling, which is precisely what these cases are meant to expose.

@@ -103,10 +103,17 @@
     return found;
   }
 
-  bool Logged(const std::string& line) const {
+  // How many of today's updater lines are exactly this one, over all runs of the test.
+  int LoggedTimes(const std::string& line) const {
     const std::vector<std::string> lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  bool Logged(const std::string& line) const { return LoggedTimes(line) > 0; }
+
+  // The cards stored so far through an index file, and those stored while walking the records.
+  int IndexUpdates() const { return LoggedTimes("QXBCnt: ИФ Update=OK"_cp); }
+  int WalkUpdates() const { return LoggedTimes("QXBCnt: БД Update=OK"_cp); }
 
   // Renders raw stamp bytes in the text form the updater logs after "Stamp=" and "Stamp:=", so
   // expected lines can be built from Raw().Stamp().
@@ -143,8 +150,14 @@
   counters.AddChange(path, kCode, "2", -1, 2);
   counters.AddChange(other, kCage, "cage 3", 0, 1);
   counters.AddChange(path, kCode, "1", 1, 0);  // the same card again: both apply
+  // The repeat is added to the first change: one change waits for each of the four cards.
+  ASSERT_EQ(counters.Changes().size(), 4u);
+  EXPECT_EQ(counters.Changes()[0].claim, 2);
   EXPECT_TRUE(counters.Execute());
   EXPECT_TRUE(counters.Changes().empty());
+  // Neither database has an index, and each card is stored once.
+  EXPECT_EQ(IndexUpdates(), 0);
+  EXPECT_EQ(WalkUpdates(), 4);
   // Card 1 gets claim 1 twice, stored as 2; card 2's claim 1 drops to 0 and goes, while busy 2 is
   // appended. In the other file card 7's busy 1 drops to 0 and claim 2 is added, and the card
   // named by kCage gains busy 1 after its existing fields.
@@ -311,7 +324,28 @@
     at = std::find(at, lines.end(), line);
     ASSERT_NE(at, lines.end()) << "missing in order: " << Cp1251ToUtf8(line);
   }
-  EXPECT_FALSE(Logged("QXBCnt: БД Update=OK"_cp));
+  EXPECT_EQ(IndexUpdates(), 1);
+  EXPECT_EQ(WalkUpdates(), 0);
+}
+
+// The stamp a run gives the index keeps it current, so the next run uses it without a rebuild.
+TEST_F(QXBCntTest, IndexServesTheNextRunWithoutARebuild) {
+  MakeDatabase(path, {{{kCode, "1"}}, {{kCode, "2"}}});
+  BuildIndex(path);
+  counters.AddChange(path, kCode, "2", 1, 0);
+  EXPECT_TRUE(counters.Execute());
+  EXPECT_EQ(IndexUpdates(), 1);
+  const std::string firstStamp = Raw().Stamp();
+  counters.AddChange(path, kCode, "1", 0, 1);
+  counters.AddChange(path, kCode, "2", 1, 0);
+  EXPECT_TRUE(counters.Execute());
+  EXPECT_EQ(Cards(path),
+            (std::vector<Card>{{{kCode, "1"}, {kBusy, "1"}}, {{kCode, "2"}, {kClaim, "2"}}}));
+  // One store of the first run and two of the second.
+  EXPECT_EQ(IndexUpdates(), 3);
+  EXPECT_EQ(WalkUpdates(), 0);
+  EXPECT_NE(Raw().Stamp(), firstStamp);
+  EXPECT_EQ(IndexStamp(path), Raw().Stamp());
 }
 
 TEST_F(QXBCntTest, StaleIndexIsLeftAsItIsAndTheWalkAppliesTheChange) {
@@ -327,7 +361,8 @@
             (std::vector<Card>{{{kCode, "1"}, {kCage, "changed"}}, {{kCode, "2"}, {kBusy, "1"}}}));
   EXPECT_EQ(IndexStamp(path), indexStamp);
   EXPECT_FALSE(Logged("QXBCnt: ИФ загружен"_cp));
-  EXPECT_TRUE(Logged("QXBCnt: БД Update=OK"_cp));
+  EXPECT_EQ(IndexUpdates(), 0);
+  EXPECT_EQ(WalkUpdates(), 1);
 }
 
 TEST_F(QXBCntTest, IndexEntryLeadingToAnotherCardIsNotTrusted) {
@@ -352,9 +387,40 @@
   EXPECT_EQ(Cards(path),
             (std::vector<Card>{{{kCode, "1"}}, {{kCode, "2"}, {kClaim, "1"}}, {{kCode, "3"}}}));
   EXPECT_FALSE(Logged("QXBCnt: ИФ View=OK, Code=Data"_cp));
+  EXPECT_EQ(IndexUpdates(), 0);
+  EXPECT_EQ(WalkUpdates(), 1);
   // The walk changed a card without moving it: the index still follows the database.
   EXPECT_EQ(IndexStamp(path), Raw().Stamp());
 }
 
+TEST_F(QXBCntTest, DatabaseWithAnIndexAndOneWithoutAreServedInOneRun) {
+  // The same codes in both files, so a change applied to the wrong file would show.
+  MakeDatabase(path, {{{kCode, "1"}}, {{kCode, "2"}}});
+  MakeDatabase(other, {{{kCode, "1"}}, {{kCode, "2"}}});
+  BuildIndex(other);
+  counters.AddChange(path, kCode, "2", 1, 0);
+  counters.AddChange(other, kCode, "2", 0, 1);
+  EXPECT_TRUE(counters.Execute());
+  EXPECT_EQ(Cards(path), (std::vector<Card>{{{kCode, "1"}}, {{kCode, "2"}, {kClaim, "1"}}}));
+  EXPECT_EQ(Cards(other), (std::vector<Card>{{{kCode, "1"}}, {{kCode, "2"}, {kBusy, "1"}}}));
+  EXPECT_EQ(IndexUpdates(), 1);
+  EXPECT_EQ(WalkUpdates(), 1);
+  EXPECT_EQ(IndexStamp(other), RawBase::FromFile(other).Stamp());
+}
+
+// The use index has no entries for kCage: it is loaded, but the walk has to find the card.
+TEST_F(QXBCntTest, CardNamedByACodeOutsideTheIndexIsLeftToTheWalk) {
+  MakeDatabase(path, {{{kCode, "1"}, {kCage, "cage 1"}}, {{kCode, "2"}, {kCage, "cage 2"}}});
+  BuildIndex(path);
+  counters.AddChange(path, kCage, "cage 2", 1, 0);
+  EXPECT_TRUE(counters.Execute());
+  EXPECT_EQ(Cards(path), (std::vector<Card>{{{kCode, "1"}, {kCage, "cage 1"}},
+                                            {{kCode, "2"}, {kCage, "cage 2"}, {kClaim, "1"}}}));
+  EXPECT_TRUE(Logged("QXBCnt: ИФ загружен"_cp));
+  EXPECT_EQ(IndexUpdates(), 0);
+  EXPECT_EQ(WalkUpdates(), 1);
+  EXPECT_EQ(IndexStamp(path), Raw().Stamp());
+}
+
 }  // namespace
 }  // namespace qx
